On Linux machines whose /proc/cpuinfo has no "model name", the machine's identity ends in "unknown processor", so different boards can share one kept speed verdict. Where the device tree names the board, the identity should include that name. One fresh measurement there is acceptable.

processorModel() reads /proc/cpuinfo for a line that starts with "model name" and otherwise returns "unknown processor". Many 64-bit ARM kernels print no such line, so there the function says nothing about the hardware. This matters because machineIdentity() is documented as the identifier and the processor, and it is what the kept verdict is valid for. Two quite different ARM boards then have the same identity, and a data folder moved from the fast one to the slow one brings along a verdict that does not apply.

Linux exposes the board's name in /proc/device-tree/model on machines that boot with a device tree, so I use that as the fallback. I could build a name from the "CPU part" lines of /proc/cpuinfo instead, but two boards with the same core at different clock speeds would still look alike, and cores that are offline are left out of that file, so the identity could change between starts. The board name is stable. I keep the words "unknown processor" in front of it, because the board is known and the processor still is not.

The device tree string ends with a NUL byte, which must not get into the identity. The identity must also stay on one line, because the header describes a verdict file checked against it and a test writes it as that file's first line. I therefore take only the first line and cut it at the NUL. If the file is missing or empty, the result stays "unknown processor", so an ARM server without a device tree gains nothing from this.

With an identifier of aarch64 and a board called "Dev Board Rev 1.2", the identity is "aarch64; unknown processor" today and becomes "aarch64; unknown processor on Dev Board Rev 1.2". A machine with a "model name" line returns before the fallback and keeps its identity. On the affected boards an old verdict no longer matches, so the speed test probably runs afresh once and its count of slow starts begins again. A test on such a board should check that the identity contains neither a NUL nor a newline.

@@ -37,6 +37,20 @@
 
 int s_nMeasurements = 0;
 
+// The board's name from the device tree, or an empty text on a machine
+// without one. The kernel ends the name with a NUL, which is no part of it;
+// only the first line is taken, since the identity is one line of the kept
+// verdict.
+std::string boardModel()
+{
+    std::ifstream file("/proc/device-tree/model");
+    std::string model;
+    std::getline(file, model);
+    return model.substr(0, model.find('\0'));
+}
+
+// The processor's name; where the system gives none (most 64-bit ARM
+// machines), the board's name tells one such machine from another.
 std::string processorModel()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -46,6 +60,10 @@
             const size_t colon = line.find(':');
             return colon == std::string::npos ? line : line.substr(line.find_first_not_of(' ', colon + 1));
         }
+    }
+    const std::string board = boardModel();
+    if (!board.empty()) {
+        return "unknown processor on " + board;
     }
     return "unknown processor";
 }
